The standalone update server peer gives a program test no way to see what the client sent: it serves until SIGINT or SIGTERM and then exits silently. Please add an optional `--transcript FILE`. After the stop signal, the file should hold a first line `connections N`, then every received line in order, one per line. A file that cannot be opened must fail the start, and a failed write must give a non-zero exit. A file below the served folder must be refused, because it would join the served list. Runs without the option behave as before.

After `sigwait` returns, `main` calls `peer.Stop()` and returns 0, so whatever the peer has learned about the client is lost with the process. The class itself does keep that knowledge: `ReceivedLines()` returns the lines received over all connections in order, and `connections()` returns a count. A test that embeds `UpdateServerPeer` can ask for both, but a test that starts this program cannot. It can only judge the client by its own result, not by what it said to the server.

The gap shows as soon as someone tries to ask for this. With `--root data --transcript seen.txt`, the present option chain has no match for `--transcript`. As the comment at the top of the loop says of an option without its value, an argument that matches no branch ends in the usage text, and `Usage` returns 2. With the new branch, the same command starts the server. If a client connects once and sends the lines `A` and `B`, the file holds `connections 1`, `A` and `B` after the stop signal, each on its own line.

I want a file rather than more output on stdout. Stdout carries the `listening on` line that a parent process waits for, and a parent may well stop reading the pipe after it. A separate file leaves that stream exactly as it is and can be read at leisure once the process has exited.

Writing once at the end is simpler than writing while the server runs. The class offers `onFetch` as a live hook, but it fires only for fetches and on the server thread, so it would miss the other commands. `ReceivedLines()` covers them all, and calling it after `Stop()` should mean that the server thread is finished and the list is final. I assume that `Stop()` joins the thread. Even if it did not, the accessor returns a copy and the class holds a mutex, probably for this list. The price is that a peer killed with SIGKILL leaves an empty file, which is acceptable because the documented way to stop it is SIGINT or SIGTERM.

The received lines alone are ambiguous in one important case. With the `silence` fault, a client may connect and send nothing, which would give the same empty file as a client that never connected. The lines of several connections also run together in one list. A first line with the connection count settles the first question and gives a hint for the second: `connections 1` with nothing after it differs from `connections 0`. A fixed first line is also easy for a test to split off.

The file is opened before the server starts, not after it stops. A mistyped folder in the path then fails at once with exit code 1, before any `listening on` line, instead of after a whole test session. Opening with `"wb"` also empties a file left from an earlier run, so a peer that dies early cannot leave an old transcript that looks like a new one.

One placement would disturb the server itself. Every regular file below the root is listed, so a transcript inside the served folder would appear in the list as an additional, empty file and would be offered to the client. I refuse that case with a message and exit code 2, the same code that `Usage` returns for a bad command line. The check comes before `fopen`, so a served file named by mistake is not truncated.

A plain string prefix comparison is not good enough for that check. It would take `data2/seen.txt` to be below `data`, and it would miss `other/../data/seen.txt`. `LiesBelow` therefore resolves both paths and compares them element by element with `std::mismatch`. The transcript usually does not exist yet, so it needs `weakly_canonical`. That function may leave a relative path relative when its first element does not exist, so the path goes through `absolute` first. If the root cannot be resolved, the check answers false and the program carries on as it would without it.

I keep the path as a `const char*` that starts as `nullptr`, rather than as an empty string meaning that no transcript is wanted. An explicit empty argument, perhaps from an unset shell variable, then reaches `fopen`, fails there and is reported instead of being silently ignored. If the option is given twice, the later value wins, because the branch simply assigns.

`WriteTranscript` has to report failures honestly, or a test would compare against a truncated file. It checks the count line, each `fwrite` and each `fputc`, and it also checks `fclose`, because buffered bytes may be written only there. `fclose` stands first in the returned expression, so the file is closed even after a failed write. Using `fwrite` with the line's size keeps bytes such as NUL intact. A received line that contains a bare line feed would read as two lines, which I accept for a plain text file.

A test should start the program with the option, run one short session, send SIGTERM, and compare the whole file, including `connections 1`. A second case should stop the peer without any client and expect just `connections 0`. Two more should pin the refusals: exit code 2 for a file below the root, with nothing created there, and exit code 1 for a file in a folder that does not exist. Without the option, `transcript` stays null, both new blocks that depend on it are skipped, and `main` still ends with `return 0`.

@@ -1,11 +1,16 @@
 // The update-server peer as a program, for the local realm and program tests.
 // Prints "listening on 127.0.0.1:<port>" once it accepts connections and
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM. With --transcript FILE it then writes the
+// line "connections <N>" and every line it received, in order, to that file.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/peers/update_server/UpdateServerPeer.h"
 
@@ -14,7 +19,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: update_server_peer --root FOLDER [--port N] [--greeting CODE TEXT]\n"
-                 "                          [--logon CODE TEXT] [--fault NAME]\n");
+                 "                          [--logon CODE TEXT] [--fault NAME]\n"
+                 "                          [--transcript FILE]\n");
     return 2;
 }
 
@@ -43,11 +49,38 @@
     return true;
 }
 
+// Whether `file` lies below `folder`, compared by whole path elements with links and ".." resolved.
+// `file` need not exist yet. A folder that cannot be resolved has nothing below it.
+bool LiesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path outer = std::filesystem::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    // weakly_canonical may leave a relative path relative, hence the absolute path first.
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    std::filesystem::path inner = std::filesystem::weakly_canonical(absolute, error);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Writes the connection count and the lines, each ended by '\n', and closes the file in any case.
+// False when a part of it failed; fclose counts too, as buffered bytes may be written only there.
+bool WriteTranscript(std::FILE* file, int connections, const std::vector<std::string>& lines) {
+    bool written = std::fprintf(file, "connections %d\n", connections) > 0;
+    for (const std::string& line : lines) {
+        written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                  std::fputc('\n', file) != EOF;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     peers::UpdateServerConfig config;
     std::uint16_t port = 2501;
+    const char* transcriptPath = nullptr;  // null: no transcript is wanted
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // An option given last, without its value, matches no branch below and ends in the usage
@@ -68,6 +101,8 @@
             }
             answer.lines = {argv[i + 2]};
             i += 2;
+        } else if (arg == "--transcript" && hasValue) {
+            transcriptPath = argv[++i];
         } else if (arg == "--fault" && hasValue) {
             if (!peers::ParseUpdateFault(argv[++i], config.fault)) {
                 return Usage();
@@ -78,6 +113,23 @@
     }
     if (config.root.empty()) {
         return Usage();
+    }
+
+    // Opened before the server starts, so that a bad path fails at once and no transcript of an
+    // earlier run survives.
+    std::FILE* transcript = nullptr;
+    if (transcriptPath != nullptr) {
+        // Every regular file below the root is listed, and the transcript must not join them.
+        if (LiesBelow(transcriptPath, config.root)) {
+            std::fprintf(stderr, "update_server_peer: %s lies below the served folder\n",
+                         transcriptPath);
+            return 2;
+        }
+        transcript = std::fopen(transcriptPath, "wb");
+        if (transcript == nullptr) {
+            std::fprintf(stderr, "update_server_peer: cannot open %s\n", transcriptPath);
+            return 1;
+        }
     }
 
     // Block the stop signals before the server thread starts, so only sigwait sees them.
@@ -101,5 +153,10 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     peer.Stop();
+    if (transcript != nullptr &&
+        !WriteTranscript(transcript, peer.connections(), peer.ReceivedLines())) {
+        std::fprintf(stderr, "update_server_peer: cannot write %s\n", transcriptPath);
+        return 1;
+    }
     return 0;
 }
